The layer and state rules of a document window in DMDIChild are written out by hand wherever they are needed. The sixteen-layer limit, the split between layer bits and tag, and the forced-close transition are repeated. The message handler answers bare request numbers with nested conditions, some of which can never change the result. Anyone who changes a rule must find all its copies. Please rework this part so that each of these rules is stated once and the request numbers have readable names. Message results, visibility changes and stored words must stay exactly as they are today.

A document window keeps two packed words. The layer word, layer_, has a membership bit for each layer index 0 to 15 in its low half and the window's tag in its high half. The state word, state_, holds flags such as CHILD_MODIFIED and CHILD_FORCED_CLOSE. The present code manipulates both words inline, with literal masks and shifts, at every place that needs them.

The limit of sixteen layers shows the cost best. CreateInLayer tests the index against 16 before it shifts, UM_BACKGROUND repeats that test for the layer shown now, and IsVisibleInLayer and IsLayerMember each have their own version. The tag's position is spelled as a shift by 16 in UM_WINDOWTAG and as the mask 0xFFFF0000u in ReportDestroyed. All these numbers describe one layout, yet nothing ties them together.

The state word has the same problem. The transition to forced close clears CHILD_PLACEMENT_CHANGED and sets both CHILD_FORCED_CLOSE and CHILD_REPORT_LAYOUT. It is written once under STATE_MARK_FORCED and again, in identical form, under item 2 of UM_FRAMESTATE. If one copy gained another flag, a window marked through the message would behave differently from one marked through the call.

HandleMessage also hides how simple its layer requests are. Request 7 computes its show flag as member, or else a negative lParam without CHILD_BACKGROUND. But IsLayerMember already returns true for a negative index once the background bit is clear, so the second half never changes the answer. UM_BACKGROUND has the same redundancy: it clears the background bit and then tests lParam below zero before it asks IsLayerMember, which would return true anyway.

My approach is to put the rules into small constexpr functions in the anonymous namespace. They take a word and return a bit, a truth value or a new word. Private member functions would be the obvious alternative, but they need declarations in the class, and every document window would then be rebuilt for an internal matter. Free functions cannot reach state_ or layer_, so the members read and assign their own words and the functions only compute. A wrapper class around each word would read well too, but LayerWord and SetLayerMask in the header work on the plain integer, so a second representation would add conversions without removing any rule.

The central function is LayerBit, which returns the bit for an index and 0 when the word has no bit for it. That choice removes most of the conditions. Joining a layer becomes an OR that does nothing for -1 or 16, and a membership test against a zero bit is simply false. The shift is also evaluated only after the range check, so no caller can shift by a negative or oversized count.

One difference between the two membership tests must survive. IsVisibleInLayer treats a current layer of 16 or more like -1 and returns true, whereas IsLayerMember returns false for index 16. It would be tempting to merge them, but the command window and the client's window requests ask IsVisibleInLayer, and a merge would change what they get. I therefore keep both functions: IsVisibleInLayer accepts a zero bit as "hides none", and IsLayerMember does not.

IsLayerMember also accepts an index with bit 31 set as meaning all windows, which probably covers a negative 32-bit value that was widened without its sign. I move that test unchanged into a named function next to LayerBit. The background check in front of it stays where it is, because a window kept in the background belongs to no layer, whatever index is asked.

As an example, take a visible window outside the background with the layer word 0x00030004, that is tag 3 and layer index 2. Today, UM_LAYERREQUEST with wParam 7 and lParam 2 finds bit 2, leaves the window shown and returns 2. With lParam 16 it hides the window and returns 1. Under the new code LayerBit gives 4 for the first index and 0 for the second, so the membership answers, the visibility and the results 2 and 1 are the same. UM_WINDOWTAG with wParam 7 and no payload turns the word into 0x00070004 both before and after.

For the state word, take 0x05, which is modified plus placement changed. UM_FRAMESTATE with wParam 2 and lParam 1 clears 0x01 and sets 0x02 and 0x08, which gives 0x0E. A following request with wParam 0 and lParam 1 reaches the base StateRequest with code 1, which sets 0x04 and 0x01 and clears 0x02, so the word becomes 0x0D. Both transitions come out the same when they are computed by ForcedCloseState and ModifiedState.

In UM_FRAMESTATE the modified item has to keep going through StateRequest instead of changing the word directly. StateRequest is virtual, and a derived window may attach its own work to it. The placement and forced-close items change state_ directly today, and they continue to do so. An item above 2 still returns 0, now because FrameStateBit finds no bit for it, and a negative lParam still only reads the bit.

StateRequest itself becomes easier to follow when the four named codes are answered first and the modified bit is handled afterwards. Code 0 clears the bit, a positive code sets it, and another negative code such as -1 only asks. In all three cases the result is the bit as it was before the call. STATE_CAN_CLOSE still leads to the virtual CanClose, so the view is asked as before.

The order of side effects deserves care in UM_BACKGROUND. When a window goes into the background, the bit must be set before ShowQuietly hides it, and that order stays. On the way back, the bit is now cleared before the window joins the shown layer instead of after. The two steps touch different words, and the query only reads the client's layer index, so the result does not depend on this. Both happen before the membership test, which needs the cleared background bit.

A test should pin down the boundaries rather than the helpers. Useful cases are layer indices -1, 0, 15 and 16 for CreateInLayer and for requests 6 to 9, with and without CHILD_BACKGROUND, plus an unknown request that must return 0. For UM_BACKGROUND, lParam -2 should add the shown layer's bit and return 1. Forced close through STATE_MARK_FORCED and through UM_FRAMESTATE should leave equal state words, and setting a tag should leave the layer bits alone. All these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -43,6 +43,92 @@
 
 // The window of no listed kind draws from a counter of this file's own.
 int32_t g_otherCounter = kOtherWindowBase;
+
+// The layer word of a window keeps one bit for each layer index 0 to 15 in
+// its low half and the window's tag in its high half.
+constexpr int kLayerCount = 16;
+constexpr uint32_t kLayerBits = 0xFFFFu;
+constexpr int kTagShift = 16;
+
+// The bit of a layer index; 0 for an index the word has no bit for.
+constexpr uint32_t LayerBit(intptr_t layer)
+{
+    return layer >= 0 && layer < kLayerCount ? 1u << layer : 0u;
+}
+
+// Whether the layer index of a message means all windows: a negative one,
+// also when its sign is only that of the low 32 bits.
+constexpr bool MeansAllWindows(intptr_t layer)
+{
+    return layer < 0 || (static_cast<uintptr_t>(layer) & 0x80000000u) != 0;
+}
+
+constexpr int32_t TagOf(uint32_t layerWord)
+{
+    return static_cast<int32_t>(layerWord >> kTagShift);
+}
+
+constexpr uint32_t WithTag(uint32_t layerWord, uintptr_t tag)
+{
+    return (layerWord & kLayerBits) | (static_cast<uint32_t>(tag) << kTagShift);
+}
+
+constexpr bool HasBit(uint32_t word, uint32_t bit)
+{
+    return (word & bit) != 0;
+}
+
+constexpr uint32_t WithBit(uint32_t word, uint32_t bit, bool on)
+{
+    return on ? (word | bit) : (word & ~bit);
+}
+
+// The state word of a window marked for forced close: its own placement no
+// longer counts as changed, the client hears of the layout when it goes.
+constexpr uint32_t ForcedCloseState(uint32_t state)
+{
+    return (state & ~CHILD_PLACEMENT_CHANGED) | CHILD_FORCED_CLOSE | CHILD_REPORT_LAYOUT;
+}
+
+// The state word of a modified window: a mark for forced close ends.
+constexpr uint32_t ModifiedState(uint32_t state)
+{
+    return (state | CHILD_MODIFIED | CHILD_PLACEMENT_CHANGED) & ~CHILD_FORCED_CLOSE;
+}
+
+// The code of StateRequest that clears the modified bit.
+constexpr int kStateClearModified = 0;
+
+// wParam of UM_LAYERREQUEST, and its answers.
+enum LayerRequestCode : uintptr_t {
+    LAYERREQ_ASK = 6,           // only whether the window is a member
+    LAYERREQ_SHOW_OR_HIDE = 7,  // shows a member, hides any other window
+    LAYERREQ_SHOW_MEMBER = 8,   // shows a member, leaves any other window
+    LAYERREQ_SWITCH = 9,        // as 7, and the view's own dialogs follow
+};
+constexpr intptr_t kNotInLayer = 1;
+constexpr intptr_t kInLayer = 2;
+
+// lParam of UM_BACKGROUND: the window also joins the layer shown now.
+constexpr intptr_t kJoinShownLayer = -2;
+
+// wParam of UM_FRAMESTATE.
+enum FrameStateItem : uintptr_t {
+    FRAMESTATE_MODIFIED = 0,
+    FRAMESTATE_PLACEMENT = 1,
+    FRAMESTATE_FORCED = 2,
+};
+
+// The state bit of an item of UM_FRAMESTATE; 0 for an unknown item.
+constexpr uint32_t FrameStateBit(uintptr_t item)
+{
+    switch (item) {
+    case FRAMESTATE_MODIFIED: return CHILD_MODIFIED;
+    case FRAMESTATE_PLACEMENT: return CHILD_PLACEMENT_CHANGED;
+    case FRAMESTATE_FORCED: return CHILD_FORCED_CLOSE;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -92,9 +178,8 @@
     else
         move(CascadePosition());
     KeepInsideClient();
-    // Only the 16 bits of the mask can hold a layer.
-    if (layer >= 0 && layer < 16)
-        layer_ |= 1u << layer;
+    // An index without a bit in the layer word joins no layer.
+    layer_ |= LayerBit(layer);
     if (as == ShowAs::MinimisedQuietly) {
         MinimiseQuietly();
         return;
@@ -186,8 +271,9 @@
 {
     if (state_ & CHILD_BACKGROUND)
         return false;
-    int32_t layer = CurrentLayerIndex(client_);
-    return layer < 0 || layer >= 16 || (layer_ & (1u << layer)) != 0;
+    // A shown layer without a bit (-1: all windows are shown) hides none.
+    const uint32_t bit = LayerBit(CurrentLayerIndex(client_));
+    return bit == 0 || HasBit(layer_, bit);
 }
 
 bool DMDIChild::ShowToolTip(const std::string& text, int maxWidth)
@@ -234,25 +320,27 @@
 
 bool DMDIChild::StateRequest(int code)
 {
-    const bool modified = (state_ & CHILD_MODIFIED) != 0;
     switch (code) {
     case STATE_FORCED_QUERY:
-        return (state_ & CHILD_FORCED_CLOSE) != 0;
+        return HasBit(state_, CHILD_FORCED_CLOSE);
     case STATE_MARK_FORCED:
-        state_ = (state_ & ~CHILD_PLACEMENT_CHANGED) | CHILD_FORCED_CLOSE | CHILD_REPORT_LAYOUT;
+        state_ = ForcedCloseState(state_);
         return true;
     case STATE_PLACEMENT_QUERY:
-        return (state_ & CHILD_PLACEMENT_CHANGED) != 0;
+        return HasBit(state_, CHILD_PLACEMENT_CHANGED);
     case STATE_CAN_CLOSE:
         return CanClose();
-    case 0:
-        state_ &= ~CHILD_MODIFIED;
-        return modified;
     default:
-        if (code > 0)
-            state_ = (state_ | CHILD_MODIFIED | CHILD_PLACEMENT_CHANGED) & ~CHILD_FORCED_CLOSE;
-        return modified;
-    }
+        break;
+    }
+    // The other codes concern the modified bit and answer what it was: a
+    // positive code sets it, a negative one only asks.
+    const bool modified = HasBit(state_, CHILD_MODIFIED);
+    if (code == kStateClearModified)
+        state_ = WithBit(state_, CHILD_MODIFIED, false);
+    else if (code > 0)
+        state_ = ModifiedState(state_);
+    return modified;
 }
 
 bool DMDIChild::CanClose()
@@ -272,9 +360,8 @@
 {
     if (state_ & CHILD_BACKGROUND)
         return false;
-    if (layerIndex < 0 || (static_cast<uintptr_t>(layerIndex) & 0x80000000u))
-        return true;
-    return layerIndex < 16 && (layer_ & (1u << layerIndex)) != 0;
+    // Unlike in IsVisibleInLayer, an index past the last bit has no members.
+    return MeansAllWindows(layerIndex) || HasBit(layer_, LayerBit(layerIndex));
 }
 
 void DMDIChild::ShowQuietly(bool show)
@@ -293,65 +380,61 @@
     switch (msg) {
     case UM_GETWINDOWID:
         return id_;
-    case UM_BACKGROUND:
+    case UM_BACKGROUND: {
+        // The bit changes first: it decides the membership asked below.
+        state_ = WithBit(state_, CHILD_BACKGROUND, wParam != 0);
         if (wParam != 0) {
-            state_ |= CHILD_BACKGROUND;
             ShowQuietly(false);
             return 0;
-        } else {
-            if (lParam == -2) {
-                int32_t layer = CurrentLayerIndex(client_);
-                if (layer >= 0 && layer < 16)
-                    layer_ |= 1u << layer;
-            }
-            state_ &= ~CHILD_BACKGROUND;
-            bool show = lParam < 0 || IsLayerMember(lParam);
-            ShowQuietly(show);
-            return show ? 1 : 0;
         }
+        if (lParam == kJoinShownLayer)
+            layer_ |= LayerBit(CurrentLayerIndex(client_));
+        const bool show = IsLayerMember(lParam);
+        ShowQuietly(show);
+        return show ? 1 : 0;
+    }
     case UM_WINDOWTAG:
         if (int32_t* tag = MessagePayload<int32_t>(lParam))
-            *tag = static_cast<int32_t>(layer_ >> 16);
+            *tag = TagOf(layer_);
         else
-            layer_ = (layer_ & 0xFFFFu) | (static_cast<uint32_t>(wParam) << 16);
+            layer_ = WithTag(layer_, wParam);
         return 0;
     case UM_LAYERREQUEST: {
         const bool member = IsLayerMember(lParam);
         switch (wParam) {
-        case 6:
-            return member ? 2 : 1;
-        case 7: {
-            bool show = member || (lParam < 0 && !(state_ & CHILD_BACKGROUND));
-            ShowQuietly(show);
-            return show ? 2 : 1;
-        }
-        case 8:
+        case LAYERREQ_ASK:
+            break;
+        case LAYERREQ_SHOW_OR_HIDE:
+            ShowQuietly(member);
+            break;
+        case LAYERREQ_SHOW_MEMBER:
             if (member)
                 ShowQuietly(true);
-            return member ? 2 : 1;
-        case 9:
+            break;
+        case LAYERREQ_SWITCH:
             ShowQuietly(member);
             ShowHook(member ? 1 : 0);
-            return member ? 2 : 1;
+            break;
         default:
             return 0;
         }
+        return member ? kInLayer : kNotInLayer;
     }
     case UM_FRAMESTATE: {
-        static const uint32_t kBits[] = {CHILD_MODIFIED, CHILD_PLACEMENT_CHANGED, CHILD_FORCED_CLOSE};
-        if (wParam > 2)
+        const uint32_t bit = FrameStateBit(wParam);
+        if (bit == 0)
             return 0;
+        // A negative lParam only asks for the bit.
         if (lParam < 0)
-            return (state_ & kBits[wParam]) != 0;
+            return HasBit(state_, bit) ? 1 : 0;
         const bool on = lParam != 0;
-        if (wParam == 0)
-            StateRequest(on ? 1 : 0);
-        else if (wParam == 1)
-            state_ = on ? (state_ | CHILD_PLACEMENT_CHANGED) : (state_ & ~CHILD_PLACEMENT_CHANGED);
-        else if (on)
-            state_ = (state_ & ~CHILD_PLACEMENT_CHANGED) | CHILD_FORCED_CLOSE | CHILD_REPORT_LAYOUT;
+        if (wParam == FRAMESTATE_MODIFIED)
+            // The virtual call: a derived window may do more than set the bit.
+            StateRequest(on ? 1 : kStateClearModified);
+        else if (wParam == FRAMESTATE_FORCED && on)
+            state_ = ForcedCloseState(state_);
         else
-            state_ &= ~CHILD_FORCED_CLOSE;
+            state_ = WithBit(state_, bit, on);
         return 0;
     }
     case UM_DROPSETS: {
@@ -497,7 +580,8 @@
     if (reported_)
         return;
     reported_ = true;
-    layer_ &= 0xFFFF0000u;
+    // The window leaves its layers; the tag stays.
+    layer_ &= ~kLayerBits;
     // The status bar's texts of the active image window go with it; a window
     // activated next puts up its own.
     if (Kind() == WK_IMAGE && wasActive) {
@@ -507,7 +591,7 @@
     // The client sets the menus and tool buttons of the window active next.
     SendMessageTo(client_, UM_CHILDACTIVATED, static_cast<uintptr_t>(id_), 0);
     if (state_ & CHILD_REPORT_LAYOUT)
-        SendMessageTo(client_, UM_FRAMESTATE, 1, 1);
+        SendMessageTo(client_, UM_FRAMESTATE, FRAMESTATE_PLACEMENT, 1);
 }
 
 DMDIChild* AsDMDIChild(QWidget* w)
